The directory listing tests leave several documented rules unprotected. The expected order with dot names shown would come out the same under a plain byte sort, so losing the rule that dot names lead their kind would go unnoticed. Row positions are checked at normal size, while the selector can also be drawn enlarged. Please extend the tests to cover dot names against names with smaller first bytes, filters with several endings, links to regular files, row spacing and clicks at larger factors, and short lists and paging. Existing checks must stay, and the program itself should not change.

The weakness I start from is in the sort test. With dot names shown, it expects ".config/" before "Alpha/" and ".profile" before "a.txt". The header comment on `dir_entry_less` promises more than that: "<UP>" first, then directories, files and others, with dot names first within a kind, and only then bytes. The names in this test cannot tell that rule from a comparison by bytes within each kind.

The values show why. The byte of '.' is 0x2E, while 'A' is 0x41 and 'a' is 0x61, so ".config/" precedes "Alpha/" either way. The comment above the expectation even gives this as the reason, since it says that dot names come first because '.' sorts before letters. Somebody who trusted that comment could drop the dot rule from the comparator, and this test would still pass.

The names that separate the two rules start with a byte below 0x2E. '!' is 0x21, '#' is 0x23, '+' is 0x2B and '-' is 0x2D, and all of them are legal in file names. With directories "+a" and ".z", a comparison by bytes gives "+a/" and then ".z/", while the documented order gives ".z/" and then "+a/". I put such names into each of the three kinds: directories, files, and dangling links, which are listed with the "?" suffix.

The same names also help with the parent row. The '<' of "<UP>" is 0x3C, which is below the letters, so with hidden names off a byte comparison would happen to put "<UP>" ahead of "Alpha/" as well. "+a/" has a smaller first byte than "<UP>". Expecting "<UP>" before "+a/" with `show_hidden` at 0 therefore pins the parent row's place without help from the dot rule.

I also call `dir_entry_less` directly on the entries that come back, for every pair in both directions. A sorted listing shows one outcome for one reading order of the directory, and a comparator that contradicts itself on some pair can still produce it by luck. I use entries from `dir_read` rather than ones built by hand, so their labels, kinds and paths are as the program makes them. I leave out comparing an entry with itself, because the pairs are what the documented order speaks about.

Once the new test exists, the old comment in the sort test should stop presenting '.' being a small byte as the cause. I reword it to say that dot names come first within their kind and that '.' merely happens to be the smallest first byte among these names. The expected lists there stay as they are, because they still cover the non-UTF-8 name, the looping link and the fifo.

The second gap is the enlarged selector. `dir_read` takes a `factor` that defaults to 1, and the header says that rows are `line_height` + 3 pixels apart with the gap multiplied by `factor`. The position check just above the place where I add the new tests expects row i at 25 * i, which is 22 + 3. At factor 1 a forgotten multiplication makes no difference, so that check cannot notice it.

With `line_height` 44 and factor 2 the distance should be 44 + 6 = 50, so row 1 sits at 50, whereas code that ignored the factor would put it at 47. I run four combinations: 22 with 1 giving 25, 44 with 2 giving 50, 88 with 4 giving 100, and 22 with 3 giving 31. The last one keeps the line height at its ordinary value, so it isolates the effect of the factor on the gap.

Clicks belong in the same loop, since `dir_row_at` receives the line height but no factor and so has to rely on the positions stored in the entries. For each row I check the top pixel, the last pixel of the text, the first pixel of the gap and the last pixel of the gap. For row 1 at line height 44 and factor 2, those are 50, 93, 94 and 99, and the results should be 1, 1, -1 and -1.

Filters are the third area. A filter is a list of endings, and a name needs just one of them. I use one list with ".png", ".XPM", an ending that begins with a lower-case e-acute, and "{". The upper-case ".XPM" matters because folding the name alone would refuse "a.xpm", although the header says the comparison ignores ASCII case.

The limit of that folding deserves its own cases. Setting bit 0x20 on every byte is a tempting shortcut, and it makes '[' equal to '{', as well as making the second bytes of the two e-acute letters, 0x89 and 0xA9, equal. Expecting "a[" and the capital e-acute name to fail guards against it. I also include a name that is exactly the ending, ".png", which passes, and the empty name, which fails because none of the four endings is empty.

Links to regular files come next. In the sort test a link to a directory is already expected as "link-to-dir/", so links are followed, and a link to a file should have kind 'F' and no "?" suffix. What could go wrong is filtering by the target's name. With ".png" as the filter, "cover.png" pointing at "data.bin" must be listed under its own path, while "icon.txt" pointing at "f.png" must be left out.

For the row arithmetic I give the `rows` helper a `pitch` parameter that defaults to 25, so the present call `rows(40)` builds the same column. A second helper for 50-pixel rows would duplicate the loop. Short lists then check that `dir_rows_last` stops at the end of the list: 5 rows in 321 pixels end at index 4, and 14 rows end at 12, because row 13 starts at 325. At 50 pixels per row, an area of 642 again ends at 12.

Paging up gets a relation instead of more single values: the row that was at the top becomes the last row shown. From 26 the new first row is 14, and `dir_rows_last` from 14 gives 26. I check this for starting rows 12 to 39, where a full page of 12 rows is available. I do not page up over enlarged rows, because `dir_rows_page_up` takes a line height without a factor and its documentation does not settle the result there. I also avoid areas that end exactly on a row's top, since whether such a row counts is not documented either.

@@ -93,6 +93,19 @@
         EXPECT_EQ(dir_name_passes(c.name, c.filters), c.passes) << c.name;
 }
 
+TEST(DirListing, OneOfSeveralEndingsIsEnough)
+{
+    // The case of the endings is ignored too, so ".XPM" takes "a.xpm". Only ASCII letters fold: the
+    // small and the capital e-acute stay different, and so do '{' and '[', although they are 0x20
+    // apart like the two cases of a letter.
+    const DirFilters endings = std::vector<std::string>{".png", ".XPM", "\xC3\xA9.svg", "{"};
+    struct Case { const char* name; bool passes; };
+    for (const Case c : {Case{"a.png", true}, Case{"a.xpm", true}, Case{"a.XPM", true}, Case{".png", true},
+                         Case{"\xC3\xA9.SVG", true}, Case{"\xC3\x89.svg", false}, Case{"a.svg", false},
+                         Case{"a{", true}, Case{"a[", false}, Case{"a.pngx", false}, Case{"", false}})
+        EXPECT_EQ(dir_name_passes(c.name, endings), c.passes) << c.name;
+}
+
 TEST(DirListing, SortsUpThenDirectoriesFilesOthersDotNamesFirstThenBytes)
 {
     TempTree t;
@@ -115,11 +128,37 @@
     EXPECT_EQ(labels(dir_read(t.root(), 0, std::nullopt, 22)),
               (std::vector<std::string>{"<UP>", "Alpha/", "beta/", "link-to-dir/", "a.txt", "b.txt",
                                         "\xff\xfe-latin1.txt", "dangling?", "loop?", "pipe?"}));
-    // With 1 the dot names appear; because '.' sorts before letters they come first within their
-    // kind.
+    // With 1 the dot names appear, first within their kind. Among these names '.' is also the
+    // smallest first byte; the next test has names that start with smaller ones.
     EXPECT_EQ(labels(dir_read(t.root(), 1, std::nullopt, 22)),
               (std::vector<std::string>{"<UP>", ".config/", "Alpha/", "beta/", "link-to-dir/", ".profile",
                                         "a.txt", "b.txt", "\xff\xfe-latin1.txt", "dangling?", "loop?", "pipe?"}));
+}
+
+TEST(DirListing, DotNamesComeBeforeNamesWithSmallerFirstBytes)
+{
+    TempTree t;
+    for (const char* name : {"b", "+a", ".z"})
+        t.dir(name);
+    for (const char* name : {"b.txt", "-dash", "#hash", ".zshrc"})
+        t.file(name);
+    fs::create_symlink("missing", t.root() + "/!gone");
+    fs::create_symlink("missing", t.root() + "/.gone");
+
+    // '!', '#', '+' and '-' are smaller than '.', so bytes alone would put the dot names later.
+    const auto entries = dir_read(t.root(), 1, std::nullopt, 22);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(labels(entries), (std::vector<std::string>{"<UP>", ".z/", "+a/", "b/", ".zshrc", "#hash", "-dash",
+                                                         "b.txt", ".gone?", "!gone?"}));
+    // The comparison agrees with that order for every pair, whichever entry comes first.
+    for (std::size_t i = 0; i < entries->size(); ++i)
+        for (std::size_t j = i + 1; j < entries->size(); ++j) {
+            EXPECT_TRUE(dir_entry_less((*entries)[i], (*entries)[j])) << i << " " << j;
+            EXPECT_FALSE(dir_entry_less((*entries)[j], (*entries)[i])) << i << " " << j;
+        }
+    // '+' is smaller than '<' as well, and "<UP>" still comes first.
+    EXPECT_EQ(labels(dir_read(t.root(), 0, std::nullopt, 22)),
+              (std::vector<std::string>{"<UP>", "+a/", "b/", "#hash", "-dash", "b.txt", "!gone?"}));
 }
 
 TEST(DirListing, FullPathsKindsAndRowPositions)
@@ -144,6 +183,41 @@
         EXPECT_EQ((*entries)[i].y, static_cast<int>(i) * 25);
 }
 
+TEST(DirListing, LinksToFilesAreFilesFilteredByTheirOwnNames)
+{
+    TempTree t;
+    t.file("data.bin");
+    t.file("f.png");
+    fs::create_symlink("data.bin", t.root() + "/cover.png");
+    fs::create_symlink("f.png", t.root() + "/icon.txt");
+    const auto entries = dir_read(t.root(), 0, std::vector<std::string>{".png"}, 22);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(labels(entries), (std::vector<std::string>{"<UP>", "cover.png", "f.png"}));
+    EXPECT_EQ((*entries)[1].kind, 'F');
+    EXPECT_EQ((*entries)[1].full_path, t.root() + "/cover.png");
+}
+
+TEST(DirListing, EnlargedRowsAreSpacedAndHitWithTheEnlargedGap)
+{
+    TempTree t;
+    t.dir("sub");
+    t.file("a.txt");
+    // The gap of 3 pixels between rows is multiplied by the factor; the line height is taken as given.
+    struct Case { int line_height, factor, pitch; };
+    for (const Case c : {Case{22, 1, 25}, Case{44, 2, 50}, Case{88, 4, 100}, Case{22, 3, 31}}) {
+        const auto entries = dir_read(t.root(), 0, std::nullopt, c.line_height, c.factor);
+        ASSERT_EQ(labels(entries), (std::vector<std::string>{"<UP>", "sub/", "a.txt"}));
+        for (int i = 0; i < 3; ++i) {
+            const int top = i * c.pitch;
+            EXPECT_EQ((*entries)[static_cast<std::size_t>(i)].y, top) << c.factor;
+            EXPECT_EQ(dir_row_at(*entries, 0, c.line_height, top), i) << c.factor;
+            EXPECT_EQ(dir_row_at(*entries, 0, c.line_height, top + c.line_height - 1), i) << c.factor;
+            EXPECT_EQ(dir_row_at(*entries, 0, c.line_height, top + c.line_height), -1) << c.factor;
+            EXPECT_EQ(dir_row_at(*entries, 0, c.line_height, top + c.pitch - 1), -1) << c.factor;
+        }
+    }
+}
+
 TEST(DirListing, RootHasNoUpRowAndItsEntriesHaveOneSlash)
 {
     const auto root = dir_read("/", 0, std::nullopt, 22);
@@ -217,12 +291,12 @@
     EXPECT_EQ(g.list_frame.height, 364 - 22 - 15);
 }
 
-// Only y is set, 25 pixels per row, which is all the row arithmetic reads in the test below.
-std::vector<DirEntry> rows(int count)
+// Only y is set, `pitch` pixels per row, which is all the row arithmetic reads in the tests below.
+std::vector<DirEntry> rows(int count, int pitch = 25)
 {
     std::vector<DirEntry> entries(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        entries[static_cast<std::size_t>(i)].y = i * 25;
+        entries[static_cast<std::size_t>(i)].y = i * pitch;
     return entries;
 }
 
@@ -248,5 +322,23 @@
         EXPECT_EQ(dir_row_at(entries, h.first, 22, h.ly), h.expected) << h.first << " " << h.ly;
 }
 
+TEST(DirListing, ShortListsEnlargedRowsAndWholePages)
+{
+    // A list shorter than the area ends at its own last row; row 13 starts at 325, below the area.
+    struct Case { int count, first, expected; };
+    for (const Case c : {Case{1, 0, 0}, Case{5, 0, 4}, Case{13, 0, 12}, Case{14, 0, 12}, Case{14, 1, 13}})
+        EXPECT_EQ(dir_rows_last(rows(c.count), c.first, 321), c.expected) << c.count << " " << c.first;
+    // Rows and area both twice as high show the same 13 rows.
+    EXPECT_EQ(dir_rows_last(rows(40, 50), 0, 642), 12);
+    EXPECT_EQ(dir_rows_last(rows(40, 50), 13, 642), 25);
+    // After a whole page up the row that was at the top is the last one shown.
+    const std::vector<DirEntry> entries = rows(40);
+    for (int first = 12; first < 40; ++first) {
+        const int up = dir_rows_page_up(entries, first, 22, 321);
+        EXPECT_EQ(up, first - 12);
+        EXPECT_EQ(dir_rows_last(entries, up, 321), first);
+    }
+}
+
 }  // namespace
 }  // namespace vestrik
